When a page's entries do not fit, TPage::Encode returns false but has already zeroed and partly overwritten the caller's buffer. Make a refused encode leave the buffer as it was, so a caller can encode over an earlier page image without losing it.

Encode clears all kIndexPageSize bytes of raw before it knows whether the entries fit. The fit is tested inside the entry loop, by comparing pos + size with kPageDataSize, so a page that is too large is refused only after the header and the entries that did fit are written. The caller gets false and a buffer holding neither the earlier image nor a usable new one. A caller that wants to keep the earlier bytes has to encode into a scratch buffer and copy.

EncodedSize already gives the total that the entries take, so I can compare it with kPageDataSize before the memset. Entry sizes are positive, so the total exceeds the limit exactly when some running sum in the loop does, and the same pages are accepted and refused as now. Copying raw aside and restoring it on failure would also work, but it would cost a page copy on successful calls too. With the total known, the loop needs neither its own check nor EncodedEntrySize. That matters for compressed leaves, because the size depends on a comparison with the previous key, and keeping the call would probably repeat that comparison once more per entry. Instead, pos advances by the bytes each kind of entry actually writes.

Take a branch page with keyLength 8 and stored counts, so 16 bytes per entry, and 256 entries. They need 4096 bytes and the data area holds 4083. Today raw is zeroed, 255 entries are written, and the last one makes Encode return false. With the early check Encode returns false and raw keeps its bytes. An uncompressed leaf with the same key length and 340 entries needs 4080 bytes, and it is still written at 12 bytes per entry.

A free page writes no entries, so it must skip the size check and still succeed whatever count it holds. A test should fill raw with a pattern, encode an oversized branch, an oversized uncompressed leaf and an oversized compressed leaf, and expect false with the pattern intact. It should also check that the used-bytes field of a compressed leaf that fits equals EncodedSize, since that field now comes from the bytes written.

@@ -169,7 +169,11 @@
 }
 
 bool TPage::Encode(uint8_t* raw) {
-  // The page is zeroed first, so data bytes and header fields not written here read as zero.
+  // The fit is checked before raw is touched, so a refused page leaves the caller's bytes as they
+  // were. A free page writes no entries, so whatever it still holds does not matter.
+  if (!isFree && EncodedSize() > kPageDataSize) return false;
+  // raw is zeroed before any field is written, so data bytes and header fields not written here
+  // read as zero.
   std::memset(raw, 0, kIndexPageSize);
   const int k = format_.keyLength;
   raw[page_header::kType] = type;
@@ -183,15 +187,14 @@
   int pos = 0;
   for (int s = 1; s <= count_; ++s) {
     const uint8_t* e = Entry(s);
-    int size = EncodedEntrySize(s);
-    // Returns false as soon as an entry would not fit, with raw partly written.
-    if (pos + size > kPageDataSize) return false;
     uint8_t* o = out + pos;
     if (IsBranch()) {
       std::memcpy(o, e, static_cast<std::size_t>(k + 4));
       if (!format_.noCounts) PutI32(o, k + 4, KeyCount(s));
+      pos += format_.BranchEntrySize();
     } else if (!compressed) {
       std::memcpy(o, e, static_cast<std::size_t>(k + 4));
+      pos += k + 4;
     } else {
       int d, t;
       Lengths(s, d, t);
@@ -234,8 +237,10 @@
       }
       // The reference always comes last, after any suffix.
       PutI32(o, 0, Ref(s));
-    }
-    pos += size;
+      // The next entry starts right after the reference; the bytes written add up to the entry's
+      // EncodedEntrySize.
+      pos = static_cast<int>(o + 4 - out);
+    }
   }
   // Only compressed leaves record how many data bytes they use; Decode reads entries up to that
   // mark and requires it to be met exactly.
